The test that a new folder gets the rights mkdir gives checks this under one process mask only: the one the test run happens to start with. A folder made with fixed rights that match that mask would pass, and what is tested changes with the environment. Check the rights under masks the test chooses itself: 022 for the folders covered today, 002 and 077 as well for the user's own, the team's and the sticky folder, and 077 for the folder with a default access list, whose list must still decide. The process's own mask must be unchanged afterwards.

The test makes a folder called "Neu 1" in each kind of shown folder and, where that folder has no default access list, compares its mode with 0777 less the value of Mask(), plus S_ISGID where the shown folder has it. Mask() reads the process's mask by setting it to 0 and putting it back. So the expectation follows the environment, but nothing in the test ever varies the mask, and each row is tried under one value only.

That leaves a real hole. If the run starts under 022, the user's own folder of mode 0755 must yield a new folder of mode 0755. A MakeNewFolder that ignored the mask and always gave 0755 would satisfy that check just as well as one that calls mkdir with 0777. new_folder.h promises 0777 under the process's mask or the folder's default access list, so the dependence on the mask is the thing to test, and one sample cannot show a dependence.

I make the mask a column of the folders table and set it around the call. The four present rows get 022, and further rows repeat the user's own folder, the team's 2770 folder and the sticky 1777 folder under 002 and 077. With the mask stated in the row, the expected mode is computed from f.mask, the same value the folder was made under, and no longer from whatever the process inherited. This does mean that a run started under some other mask no longer tests that particular value, but in exchange every run checks the same three.

Two values make the difference clear. For the user's own folder under 077 the check demands 0700, where the fixed 0755 I described above fails. For the team's 2770 folder under 002 it demands 02775, and under 077 it demands 02700: the set-group bit comes from the shown folder and must survive a mask that removes every right of the group and of others.

The folder with a default access list is the interesting exception. There the list takes the place of the mask, so the expected mode is the literal 02770 and does not involve f.mask at all. Under 022 a mask wrongly applied on top would already cost the group its write bit, but in a run started under 002 the same mistake would go unseen, because the list gives others nothing anyway. Fixing that row at 022 and adding one at 077 removes this dependence on the environment. Under 077 a wrongly applied mask would take away all the group's rights, which is exactly what a team would notice. I add no 002 row for the list, since it could not tell right from wrong.

The mask must not leak. RunAs runs the body in this process when the account is the process's own user, and in a forked child otherwise. A plain umask call in the body would therefore change the mask for everything that follows in the first case. I use a small scoped class, UnderMask, whose constructor sets the mask and keeps the old one, and whose destructor puts it back when the body ends. It is created inside the body and not around the setup, so that FolderOf and SetDefaultAccess prepare the shown folder under the same mask as before. Mask() then has no use left, so UnderMask replaces it.

I considered ExpectRightsAsBefore from access_lists.h, which already goes through 022, 002 and 077. It is written for pairs of files in a fresh folder of the user's own, so it would leave out the team's and the sticky folder, and whether it handles folders as the things compared would still have to be checked. Another way is a loop over masks inside each shown folder, but that needs several new names per folder and nests the whole body deeper. Extra rows keep one shown folder per case, and the shown folder's name is built from the row's index, so the rows cannot collide.

No program code has to change, because these expectations follow from what the header promises. The rows for the team's folders are still skipped without the superuser, but the user's own folder is checked under all three masks by any user. The comment above the test should say which masks it covers and that the default list replaces them.

@@ -26,11 +26,18 @@
 using testing_support::TempDir;
 using Refused = whole_file::NewFolder::Refused;
 
-mode_t Mask() {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return mask;
-}
+// Sets the process's mask for as long as it lives, then puts the former one back: RunAs may run
+// its body in this very process.
+class UnderMask {
+public:
+    explicit UnderMask(mode_t mask) : before_(::umask(mask)) {}
+    ~UnderMask() { ::umask(before_); }
+    UnderMask(const UnderMask&) = delete;
+    UnderMask& operator=(const UnderMask&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 struct stat StatOf(const std::string& path) {
     struct stat st {};
@@ -49,7 +56,9 @@
 // Made in the folder shown, the user's, with the rights mkdir gives: the mask, the set-group
 // bit and group of a team's folder, the default access list of a folder shared by one; as the
 // superuser and as a member, in the user's own folder, a team's 2770 folder, a sticky 1777 one
-// and one whose default list opens new folders to the team.
+// and one whose default list opens new folders to the team. Under the masks 022, 002 and 077,
+// whatever mask the tests were started with; the default list takes the mask's place, so there
+// even 077 takes nothing from the team.
 TEST(NewFolder, IsMadeInTheShownFolderWithTheRightsMkdirGives) {
     TempDir dir;
     ::chmod(dir.path().c_str(), 0755);
@@ -59,12 +68,21 @@
         mode_t mode;
         bool team;        // the team's group's, of the leader (else the user's own)
         const char* access;  // a default access list ("" none)
+        mode_t mask;         // the process's mask while the new folder is made
     } folders[] = {
-        {"the user's own folder", 0755, false, ""},
-        {"a team's folder, 2770", 02770, true, ""},
-        {"a sticky folder all may write, 1777", 01777, true, ""},
+        {"the user's own folder", 0755, false, "", 022},
+        {"the user's own folder, under mask 002", 0755, false, "", 002},
+        {"the user's own folder, under mask 077", 0755, false, "", 077},
+        {"a team's folder, 2770", 02770, true, "", 022},
+        {"a team's folder, 2770, under mask 002", 02770, true, "", 002},
+        {"a team's folder, 2770, under mask 077", 02770, true, "", 077},
+        {"a sticky folder all may write, 1777", 01777, true, "", 022},
+        {"a sticky folder all may write, 1777, under mask 002", 01777, true, "", 002},
+        {"a sticky folder all may write, 1777, under mask 077", 01777, true, "", 077},
         {"a folder whose default list opens new folders to the team", 02770, true,
-         "u::rwx,g::rwx,g:1100:rwx,m::rwx,o::---"},
+         "u::rwx,g::rwx,g:1100:rwx,m::rwx,o::---", 022},
+        {"a folder whose default list opens new folders to the team, under mask 077", 02770, true,
+         "u::rwx,g::rwx,g:1100:rwx,m::rwx,o::---", 077},
     };
     for (const Account& user : testing_support::TestUsers(testing_support::kMember)) {
         for (const auto& f : folders) {
@@ -75,6 +93,7 @@
             else FolderOf(shown, user, user.gid, f.mode);
             if (*f.access) testing_support::SetDefaultAccess(shown.string(), f.access);
             EXPECT_TRUE(testing_support::RunAs(user, [&] {
+                const UnderMask under(f.mask);
                 const whole_file::NewFolder made = MakeIn(shown.string(), "Neu 1");
                 EXPECT_EQ(made.refused, Refused::No) << made.result.Text();
                 EXPECT_EQ(made.path, (shown / "Neu 1").string());
@@ -91,7 +110,7 @@
                 EXPECT_NE(testing_support::AccessText(path).find("group:1100:rwx"), std::string::npos)
                     << testing_support::AccessText(path);
             } else {
-                EXPECT_EQ(st.st_mode & 07777, (0777 & ~Mask()) | (setgid ? S_ISGID : 0));
+                EXPECT_EQ(st.st_mode & 07777, (0777 & ~f.mask) | (setgid ? S_ISGID : 0));
             }
             EXPECT_EQ(FolderListing(shown), std::vector<std::string>{"Neu 1"});
         }
